When a task popup has more rows than fit in its maximum height, the rows shrink but the gaps between them keep their full size. The gaps then take a growing share of the column, and with enough rows they use up all of it. Rows and gaps should shrink in the same proportion, and full gaps should return once the rows fit again. A layout whose margins alone exceed the maximum height should leave the card as high as its margins, not give the column a negative height. Cards whose rows fit should look as they do now.

`FitToRows` adds up the height of the rows and the gaps between them, then caps that sum with `std::min` at `layout.maxHeight` minus the two margins. The column gets the capped height, and the card gets the capped height plus the two margins. The gap itself is set once, in `MakeRows`, where `column->Spacing` becomes `UiTheme::Spacing`, and `FitToRows` does not touch it afterwards. So when the cap applies, the column gets shorter while its gaps stay as they are, and the rows absorb the whole shortage.

The theme's spacing is 16, and I take 3 rows of 100 with margins of 100 and 50 and a `maxHeight` of 400. The rows need 332 and have 250. Today the two gaps keep 32, so each row gets about 72.7. That is only slightly uneven, but 20 rows in the same layout have 19 gaps, which need 304 out of 250. No height is left for the rows at all, and the layout group probably gives them a height of zero. The rows are the content of the popup, so the gaps should not be able to push them out.

The second weakness is in the same expression. If the margins add up to more than `maxHeight`, the room for rows is negative, and `std::min` picks that negative value even when there are no rows. With margins of 100 and 50 and a `maxHeight` of 120, the column gets a height of -30 and the card gets 120. That contradicts the comment above the function, which says that zero rows leave just the margins. `MakeCard` starts the card at exactly `rowsTop + rowsBottom`, so fitting zero rows should not make it smaller than that.

I want one calculation that returns both the column height and the gap, because both follow from the same comparison between the needed height and the room. A small helper local to this source file can do that, and the public signatures stay as they are. If the rows fit, the helper returns the needed height and the full gap. Otherwise it returns the room as the height and `UiTheme::Spacing` scaled by room divided by needed height. The layout group already shares out what remains after the gaps, so the rows should shrink by the same factor without being sized individually.

With the new calculation, the 3-row example has a factor of 250 / 332, so the gaps become about 12.0 and the rows about 75.3. The 20 rows need 2304, which gives gaps of about 1.7 and rows of about 10.9. That is still cramped, but the rows keep their proportion to the gaps. In both cases the card stays 400 high, so only the division inside the column changes. With the oversized margins, the room is raised to zero, the column height is 0 and the card is 150 high.

I considered a fixed smaller gap for capped columns, but it only moves the row count at which the gaps fill the column, and it makes the look jump when the cap first applies. Proportional scaling starts at the full gap and narrows smoothly. The division is safe, because it is reached only when the needed height is greater than a room that is at least zero.

`FitToRows` has to write the gap on every call, including when the rows fit. Otherwise a column that was capped once would keep its narrow gap when it is later fitted to fewer rows. I set it before `AnchorTop`, so that the new gap is in place when the column's height changes. If two capped calls give the same height, only the gap differs, and it still has to be checked that the layout group notices a changed `Spacing` in that case. Each pointer stays optional on its own, as it is today.

Tests should pin down the uncapped case first, with 3 rows of 100 giving a column height of 332 and the gap still at `UiTheme::Spacing`. A capped case should check the 400 high card and the scaled gap, and fitting the same column to one row afterwards should bring the full gap back. The last case is margins larger than `maxHeight`, with and without rows, where the column height is 0 and the card equals the margins.

@@ -2,7 +2,8 @@
  * Builds and sizes the shared card of the task popups with static helpers that hold no state. One
  * Layout value should go to MakeCard, MakeRows and FitToRows alike, since the card and the row
  * column are positioned from the same margins. The card and column start without room for rows,
- * and FitToRows gives them their height once the row count is known.
+ * and FitToRows gives them their height, and the column its gap between rows, once the row count
+ * is known.
  */
 #include "core/ui/panels/TaskListCard.h"
 
@@ -21,6 +22,27 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 using namespace Platform;
+
+namespace {
+
+// The height of the row column and the gap between its rows.
+struct RowsFit {
+    float height = 0.f;
+    float spacing = UiTheme::Spacing;
+};
+
+// Rows that need more than the room shrink together with their gaps, by the same factor. Gaps of
+// a fixed size would take an ever larger part of the room and in the end leave the rows nothing.
+RowsFit MeasureRows(int rows, float rowHeight, float room) {
+    if (rows <= 0) return {};
+    // Margins larger than the card's maximum height leave no room, not a negative one.
+    room = std::max(room, 0.f);
+    const float needed = static_cast<float>(rows) * rowHeight + static_cast<float>(rows - 1) * UiTheme::Spacing;
+    if (needed <= room) return {needed, UiTheme::Spacing};
+    return {room, UiTheme::Spacing * (room / needed)};
+}
+
+} // namespace
 
 RectTransform& TaskListCard::MakeCard(RectTransform& root, const Layout& layout) {
     // The backdrop is made before the card so that it lies behind it, and it catches the taps that
@@ -44,6 +66,7 @@
     // The height of zero is a placeholder until FitToRows sets the real one.
     UiTheme::AnchorTop(rows, 0.f, layout.rowsTop, UiTheme::Padding);
     auto* column = rows.Object().AddComponent<VerticalLayoutGroup>();
+    // The full gap, which FitToRows narrows while the rows are capped.
     column->Spacing = UiTheme::Spacing;
     column->ChildControlWidth = true;
     // Height control together with forced expansion makes the rows share the column's height,
@@ -55,15 +78,17 @@
 }
 
 // With 3 rows of 100 and a spacing of 10, the rows need 320. If the margins are 100 and 50 and
-// maxHeight is 400, the cap is 250, so the card becomes 400 high and the rows squeeze into 250.
-// Zero rows leave just the margins, without a negative spacing term.
+// maxHeight is 400, the cap is 250, so the card becomes 400 high and everything in the column
+// shrinks by 250 / 320: the rows to about 78 and the gaps to about 8.
+// Zero rows leave just the margins, even when those exceed maxHeight.
 void TaskListCard::FitToRows(RectTransform* card, VerticalLayoutGroup* column, int rows, float rowHeight,
                              const Layout& layout) {
-    float rowsHeight =
-        rows > 0 ? static_cast<float>(rows) * rowHeight + static_cast<float>(rows - 1) * UiTheme::Spacing : 0.f;
-    rowsHeight = std::min(rowsHeight, layout.maxHeight - layout.rowsTop - layout.rowsBottom);
-    if (card != nullptr) card->SetSizeDelta({layout.width, layout.rowsTop + rowsHeight + layout.rowsBottom});
-    if (column != nullptr) UiTheme::AnchorTop(RectTransform::Of(column->Object()), rowsHeight, layout.rowsTop, UiTheme::Padding);
+    const RowsFit fit = MeasureRows(rows, rowHeight, layout.maxHeight - layout.rowsTop - layout.rowsBottom);
+    if (card != nullptr) card->SetSizeDelta({layout.width, layout.rowsTop + fit.height + layout.rowsBottom});
+    if (column == nullptr) return;
+    // Set on every call, so that a column that was capped before gets its full gap back.
+    column->Spacing = fit.spacing;
+    UiTheme::AnchorTop(RectTransform::Of(column->Object()), fit.height, layout.rowsTop, UiTheme::Padding);
 }
 
 // Only the group's values change; the object itself stays active.
